The hex, keyword and private-element walks in the field path code each repeat the same bookkeeping by hand: record the prefix length, add the item index, recurse, and cut the prefix back at two levels. A missed or misplaced cut would leak one item's text into the next path, and any change to how items are entered has to be made three times. The private walk also passes three unchanging search values separately through every level. Please state the shared steps once and have the three walks use them. The listed paths and their order must stay exactly as they are.

The three walks, `hex_paths`, `keyword_paths` and `private_paths`, produce different texts but move through a data set in the same way. Each takes a `prefix` by reference, appends a segment for the current element, goes through the items of a sequence with the item index added, and calls itself on every item. The prefix is one string shared by the whole descent, so whatever a level appends has to be taken off again before the next sibling is written.

Today that removal is done by hand. Each walk stores `prefix.size()` in `base` at the top and calls `prefix.resize(base)` at the end of each element. Inside a sequence it stores a second length in `self` and calls `prefix.resize(self)` after each item. That makes two saved lengths and two matching cuts per walk, written out three times, and the code is correct only as long as all of them stay in the right place.

The present code does work, so this is about what it costs to maintain. Adding an early `continue` after the segment is appended would compile without complaint and produce paths with stale text in the middle. `private_paths` already has a `continue` for elements that are not sequences, and it is safe only because it stands before the `append_hex8` call. I would rather have the structure enforce that than depend on the order of two lines.

There are really two shared steps, and they differ. The first is that text appended for one element or one item lives exactly as long as the loop body that appended it. The second is the passage through the items: check that the element is a sequence, count through `items`, call `append_item_prefix`, and hand the item over. The first is a matter of lifetime and the second is a loop, so I give each its own helper.

For the lifetime I use a small class, `PrefixScope`, that stores the prefix length in its constructor and resizes back to that length in its destructor. It follows the block it is declared in, so a `continue` or a `return` restores the prefix just as reaching the end of the body does. The destructor only ever shortens the string here, because the walks only append between construction and destruction, so the resize does not allocate. I delete copying, since two scopes guarding the same text would have no meaning.

For the loop I add a template, `for_each_item`, that takes the element, the prefix and a callable. It returns at once when `is_sequence()` is false, which is the condition the hex and keyword walks test today. For each index it opens a `PrefixScope`, appends the dotted index and calls `visit` with the item. The scope is opened before `append_item_prefix`, so the length it remembers is the end of the sequence's own segment, the same value that `self` holds now.

I considered going further and merging the three walks into one generic walk with hooks for naming and ordering. They differ too much for that. The keyword walk collects and sorts its elements before it writes anything, the private walk writes nothing for the sequence itself, and the hex walk does neither. A single function would need a hook for each difference and would be harder to read than three short ones, so I share only the part that is the same in all three.

I also considered returning a fresh string for each level, which would make the cuts unnecessary. The comment beside `append_item_prefix` says why the prefix is shared: a nested path costs its own length, not a copy at every level above it. Giving that up to save some bookkeeping would be a poor trade, so the prefix stays one string passed by reference, and a copy is still made only when a path is pushed into `out`.

Take a data set whose only element is the sequence 00081140 with two items, each holding 00081155. Under the present lines the hex walk pushes "00081140", extends the prefix to "00081140.0.", pushes "00081140.0.00081155", cuts back to 8 characters and repeats with index 1, which gives "00081140.1.00081155". With the helpers the outer scope remembers length 0 and each item scope remembers length 8, so the prefix passes through the same states and the same three strings come out in the same order.

The private walk needs a little more care, because it appends the found tag to the copy in `out` and not to the prefix. If item 0 of 00081140 has a block for "ACME" at (0009,0010) and contains (0009,100C), a search for group 0x0009 and element byte 0x0C gives "00081140.0.0009100C" today. Afterwards the match test runs inside the callable, where the prefix is "00081140.0.", so the copy starts from the same text. The search continues into the item after the match test, as it does now, so a parent item's match still comes before matches nested below it.

That walk also carries `group`, `element_byte` and `creator` through every recursive call, although none of them ever changes. I put the three in a small struct, `PrivateElement`, and pass it by const reference. `creator` stays a `std::string_view`, so nothing is copied, and the text it refers to belongs to the caller for the whole search. The public function keeps its four parameters and builds the struct in its call to the walk, so code such as the deidentification resolver compiles as before.

There are some edge cases to check. An empty sequence has no items, so its own hex or keyword path is listed and nothing below it, and the private walk lists nothing for it. In the private walk I keep the early `continue` for elements that are not sequences, even though `for_each_item` would also skip them, because without it the tag text would be written for each ordinary element and thrown away at once. Each level of nesting now also goes through the helper and a lambda, which the compiler probably inlines; no additional strings are built for that.

The opening comment has to change as well, because it says that each walk itself cuts the prefix back to its length on entry. That now happens in the two helpers, and the comment should name them. The remark about keeping item 1's paths free of item 0's text moves from the hex walk to `for_each_item`, where it covers all three walks. I also include `<cstddef>` directly, since the new class has a `std::size_t` member.

The tests compare whole lists of paths from the public functions, and they should keep passing without adjustment. The most useful case to pin down is a sequence with at least two items followed by a sibling element at the same level, because it exercises both cuts: one between items and one between elements. For the private search I would also want a match in an outer item together with a match in a sequence nested below it, which fixes both the order and the item-level prefix.

@@ -2,19 +2,35 @@
  * Walks a data set depth first and turns each element into a path string: hex paths in the order
  * `dataset.elements()` yields them, keyword paths sorted by keyword at each level, and paths to
  * one private element inside sequence items. The three walks share one growing prefix passed by
- * reference. Each appends its segment, pushes a copy, recurses into items with ".i." added, and
- * cuts the prefix back to its length on entry, so a walk returns the prefix unchanged.
+ * reference. Each appends its segment under a `PrefixScope` and recurses into the items of a
+ * sequence through `for_each_item`, which adds ".i." for the item. Both cut the prefix back when
+ * they are done, so a walk returns the prefix unchanged.
  */
 #include "kiv/dicom/field_paths.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kiv/dicom/dictionary.hpp"
 
 namespace kiv::dicom {
 namespace {
+
+// Remembers how long the prefix is and cuts it back to that length at the end of the enclosing
+// block, however the block is left.
+class PrefixScope {
+ public:
+  explicit PrefixScope(std::string& prefix) : prefix_(prefix), length_(prefix.size()) {}
+  PrefixScope(const PrefixScope&) = delete;
+  PrefixScope& operator=(const PrefixScope&) = delete;
+  ~PrefixScope() { prefix_.resize(length_); }
+
+ private:
+  std::string& prefix_;
+  const std::size_t length_;
+};
 
 // Eight hexadecimal digits of a tag, in the case asked for.
 void append_hex8(std::string& out, std::uint32_t value, bool upper) {
@@ -34,22 +50,25 @@
   prefix += '.';
 }
 
+// Calls `visit` on each item of a sequence, with ".i." added to the prefix for that call alone,
+// which keeps item 1's paths free of item 0's text. Elements that are not sequences are passed
+// over.
+template <class Visit>
+void for_each_item(const Element& element, std::string& prefix, const Visit& visit) {
+  if (!element.is_sequence()) return;
+  for (std::size_t i = 0; i < element.items.size(); ++i) {
+    const PrefixScope item_scope(prefix);
+    append_item_prefix(prefix, i);
+    visit(element.items[i]);
+  }
+}
+
 void hex_paths(const DataSet& dataset, std::string& prefix, std::vector<std::string>& out) {
-  const std::size_t base = prefix.size();
   for (const Element& element : dataset.elements()) {
+    const PrefixScope element_scope(prefix);
     append_hex8(prefix, element.tag.value(), false);
     out.push_back(prefix);
-    if (element.is_sequence()) {
-      // `self` marks the end of the sequence's own segment; cutting back to it after each item
-      // keeps item 1's paths free of item 0's text.
-      const std::size_t self = prefix.size();
-      for (std::size_t i = 0; i < element.items.size(); ++i) {
-        append_item_prefix(prefix, i);
-        hex_paths(element.items[i], prefix, out);
-        prefix.resize(self);
-      }
-    }
-    prefix.resize(base);
+    for_each_item(element, prefix, [&](const DataSet& item) { hex_paths(item, prefix, out); });
   }
 }
 
@@ -68,44 +87,40 @@
   std::stable_sort(named.begin(), named.end(),
                    [](const Named& a, const Named& b) { return a.keyword < b.keyword; });
 
-  const std::size_t base = prefix.size();
   for (const auto& [keyword, element] : named) {
+    const PrefixScope element_scope(prefix);
     prefix += keyword;
     out.push_back(prefix);
-    if (element->is_sequence()) {
-      const std::size_t self = prefix.size();
-      for (std::size_t i = 0; i < element->items.size(); ++i) {
-        append_item_prefix(prefix, i);
-        keyword_paths(element->items[i], prefix, out);
-        prefix.resize(self);
-      }
-    }
-    prefix.resize(base);
+    for_each_item(*element, prefix,
+                  [&](const DataSet& item) { keyword_paths(item, prefix, out); });
   }
 }
 
-void private_paths(const DataSet& dataset, std::uint16_t group, std::uint8_t element_byte, std::string_view creator,
-                   std::string& prefix, std::vector<std::string>& out) {
-  const std::size_t base = prefix.size();
+// The private element a search looks for; it stays the same at every level of the walk.
+struct PrivateElement {
+  std::uint16_t group;
+  std::uint8_t element_byte;
+  std::string_view creator;
+};
+
+void private_paths(const DataSet& dataset, const PrivateElement& wanted, std::string& prefix,
+                   std::vector<std::string>& out) {
   for (const Element& element : dataset.elements()) {
     // Only sequences are entered, so a matching private element at the top level is never listed;
     // only items are searched.
     if (!element.is_sequence()) continue;
+    const PrefixScope element_scope(prefix);
     append_hex8(prefix, element.tag.value(), true);
-    const std::size_t self = prefix.size();
-    for (std::size_t i = 0; i < element.items.size(); ++i) {
-      const DataSet& item = element.items[i];
-      append_item_prefix(prefix, i);
-      if (auto tag = item.private_tag(group, creator, element_byte); tag && item.find(*tag)) {
+    for_each_item(element, prefix, [&](const DataSet& item) {
+      if (auto tag = item.private_tag(wanted.group, wanted.creator, wanted.element_byte);
+          tag && item.find(*tag)) {
         // The prefix is copied into `out` and the tag is appended to that copy, so the prefix
         // itself stays at the item level.
         out.push_back(prefix);
         append_hex8(out.back(), tag->value(), true);
       }
-      private_paths(item, group, element_byte, creator, prefix, out);
-      prefix.resize(self);
-    }
-    prefix.resize(base);
+      private_paths(item, wanted, prefix, out);
+    });
   }
 }
 
@@ -141,7 +156,7 @@
                                                       std::string_view creator) {
   std::vector<std::string> out;
   std::string prefix;
-  private_paths(dataset, group, element_byte, creator, prefix, out);
+  private_paths(dataset, {group, element_byte, creator}, prefix, out);
   return out;
 }
 
